GetAttribute can give the wrong answer for tags with loosely written attributes. In `<r x=n n="3">`, asking for `n` returns an empty string, because the unquoted value of `x` is taken for the name. In `<r n b "x">` it returns `x`, although no "=" assigns that value to `n`. A lookup should return the first quoted value that directly follows a matching name and "=", even when the same word appears earlier as a bare name or an unquoted value. Well-formed tags, element positions and parse error texts must stay as they are.

GetAttribute finds a value by counting tokens. After the element name it numbers each token, stores in `matched` the number of the first unquoted token that satisfies NameMatches, and returns a quoted token when its number is exactly `matched + 2`. This assumes that the first matching word is an attribute name and that the token between it and the quotes is "=". The code checks neither assumption.

The first assumption fails for `<r x=n n="3">`. After `r` the tokens are `x` as 1, "=" as 2, `n` as 3, `n` as 4, "=" as 5 and the quoted `3` as 6. The lookup for `n` sets `matched` to 3, which is the unquoted value of `x`. The only quoted token would then have to be number 5, but it is number 6. Because `matched` is never set again, the function runs into ">" and returns an empty string, although the tag plainly contains `n="3"`.

The second assumption fails for `<r n b "x">`. Here `n` is token 1, `b` is token 2 and the quoted `x` is token 3, so the distance is right and `x` comes back as the value of `n`. A quoted token in the middle has the same effect, so `<r n "y" "x">` also yields `x`. The comment above the function describes a matching name, then "=", then the value in quotes, so in both cases the code returns something its own description rules out.

The underlying problem is that the position of a token is used in place of its role. The only thing that makes a word the name of a quoted attribute is that "=" and a quoted token follow it directly. I want the code to recognise that sequence as a unit and to compare names only once it is complete. An unquoted value can then no longer hide a later attribute, because it never becomes a candidate result.

ParseEndTag has the same habit in a milder form. Its `unquoted` counter decides whether a token is the slash, the name or something after the name, and one loop handles all three stages through conditions on that counter. The results are sound, but the reader has to simulate the counter to see which message belongs to which stage. ParseStartTag and TagNameAt also set up the same scan by hand, starting from the character after "<".

I therefore put the walk over a tag into a small file-local class, TagReader. It is built from the text and the index of "<", and it keeps the current token and the place where the next scan starts. Next moves by one token, NextUnquoted skips quoted ones, and NextAttribute moves to the next complete name, "=" and quoted value. The class lives in the anonymous namespace, so neither the CMarkup declaration nor the token header has to change.

A smaller fix would be to reset `matched` whenever the next token is not "=". That would repair both examples, but it would add another condition to arithmetic that is already hard to follow, and it would leave the rules of an attribute spread over several tests in the lookup loop. With NextAttribute, the lookup itself is a loop that compares a name and decodes a value.

I also considered a stricter reader that always treats the word after "=" as a value. It would change `<r x= n="3">`, where `n` currently resolves to `3`: the stricter reader would take `n` as the value of `x` and lose the attribute. Keeping only the latest unquoted word as the possible name avoids this. When `n` arrives it replaces `x`, the following "=" assigns to it, and the quoted token completes it, so the result remains `3`.

NextAttribute needs two pieces of state, the candidate name and whether "=" directly followed it. A new word replaces the candidate and clears the flag. A quoted token that completes nothing drops the candidate, and so does a second "=", so `n = = "x"` still finds nothing, just as the distance check finds nothing there today. Outside quotes, "/", ">" and "?" end the tag as before, so the lookup does not wander into the content after it.

Two further results change with this rule. For `<r n n="3">`, the bare `n` currently fixes `matched` at 1 and the answer is empty; the new lookup passes over the bare name and returns `3`. Similarly, `<r n=3 n="4">` goes from empty to `4`. Both follow from asking for the first quoted value of a matching name. An unquoted value on its own is still never returned, and of two quoted attributes with the same name the first one still wins.

In ParseEndTag I can write the stages in sequence. The first unquoted token must be "/", otherwise the failure is "Expecting end tag of element %s". The next one must exist and must not start with ">", otherwise the tag is not completed, and then it must match the element name. After that, the first unquoted token starting with ">" gives `endTagEnd`. Thus `</>` still reports an uncompleted end tag, and `</a b>` still closes `a`, because extra words after the name are ignored as they are now.

ParseStartTag changes only in how it looks at the first token. The failures for an abrupt end and for a leading quote keep their order and their texts, and the search for ">" still starts at the end of the element name. That search remains a plain one, so where a start tag ends is not affected. TagNameAt still returns an empty view when there is no token or the token is quoted.

The reader holds a view of `doc_` and returns views into it, which is safe because each reader is a local variable in a function that does not alter the document. StartsWith looks at the first character only when the token is unquoted. According to the contract of ScanToken, an unquoted token holds at least one character. A quoted token may be empty, as in `n=""`, and text() then gives an empty view, so the lookup returns an empty value exactly as it does now.

The profile reader fetches values such as `ProfileType` by name, and ordinary quoted attributes take the same path to the same decoded result. Tests should pin down `<r x=n n="3">` giving `3`, `<r n b "x">` giving an empty string, and the bare-name and `n=3 n="4"` cases. They should also cover `<r x= n="3">` and a doubled "=", whose results must not move. For end tags, one case per failure message and one with an extra word after the name would guard the rewritten sequence.

@@ -21,6 +21,73 @@
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
 }
+
+// An attribute with a quoted value, still encoded as in the document.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the tokens of the tag whose "<" is at `lt`. Only NextAttribute()
+// stops at the end of the tag; the other steps go on to the end of the text.
+class TagReader {
+ public:
+  TagReader(std::string_view doc, int32_t lt) : doc_(doc), from_(lt + 1) {}
+
+  // Moves to the next token; false at the end of the text.
+  bool Next() {
+    if (!ScanToken(doc_, from_, &token_)) return false;
+    from_ = token_.next;
+    return true;
+  }
+
+  // Moves to the next token that is not quoted.
+  bool NextUnquoted() {
+    while (Next()) {
+      if (!token_.quoted) return true;
+    }
+    return false;
+  }
+
+  // Moves to the next name, "=" and quoted value that directly follow each
+  // other. Bare names, unquoted values and stray quotes are passed over.
+  // False when "/", ">" or "?" ends the tag, or at the end of the text.
+  bool NextAttribute(Attribute* attribute) {
+    std::string_view name;  // the latest word, empty when it cannot be a name
+    bool assigned = false;  // whether "=" directly followed it
+    while (Next()) {
+      if (token_.quoted) {
+        if (assigned) {
+          *attribute = {name, text()};
+          return true;
+        }
+        name = {};
+        continue;
+      }
+      if (StartsWith('/') || StartsWith('>') || StartsWith('?')) return false;
+      if (text() == "=") {
+        assigned = !assigned && !name.empty();
+        if (!assigned) name = {};
+      } else {
+        name = text();
+        assigned = false;
+      }
+    }
+    return false;
+  }
+
+  // The current token.
+  bool StartsWith(char c) const { return !token_.quoted && doc_[token_.begin] == c; }
+  bool quoted() const { return token_.quoted; }
+  int32_t begin() const { return token_.begin; }
+  int32_t end() const { return token_.end; }
+  std::string_view text() const { return TokenText(doc_, token_); }
+
+ private:
+  std::string_view doc_;
+  int32_t from_;
+  Token token_;
+};
 
 // Replaces the five predefined entity references; anything else after "&"
 // (numeric references included) stays as it is.
@@ -141,22 +208,21 @@
     if (lt < 0) return Fail("Element tag not found", n);
     table_[n].startTagBegin = lt;
     table_[parent].endTagBegin = lt;
-    Token token;
-    if (!ScanToken(doc_, lt + 1, &token)) return Fail("Abrupt end within tag", n);
-    if (token.quoted) return Fail("Tag starts with quote", n);
-    const char first = doc_[token.begin];
-    if (first == '!' || first == '?') {
+    TagReader tag(doc_, lt);
+    if (!tag.Next()) return Fail("Abrupt end within tag", n);
+    if (tag.quoted()) return Fail("Tag starts with quote", n);
+    if (tag.StartsWith('!') || tag.StartsWith('?')) {
       const int32_t after = markup::SkipSpecialNode(doc_, lt);
       if (after < 0) return Fail("Invalid node", n);
       scan = after;
       continue;
     }
-    if (first == '/') {
+    if (tag.StartsWith('/')) {
       --nextFree_;
       return 0;
     }
     // A plain search: a ">" inside a quoted attribute value ends the tag.
-    const int32_t gt = FindChar(doc_, '>', token.end);
+    const int32_t gt = FindChar(doc_, '>', tag.end());
     if (gt < 0) return Fail("End of tag not found", n);
     table_[n].startTagEnd = gt;
     if (doc_[gt - 1] == '/') {
@@ -177,26 +243,21 @@
   if (lt < 0) return Fail("End tag of %s element not found", n);
   table_[n].endTagBegin = lt;
   const std::string_view name = TagNameAt(n);
-  Token token;
-  int32_t from = lt + 1;
-  int unquoted = 0;
-  while (ScanToken(doc_, from, &token)) {
-    from = token.next;
-    if (token.quoted) continue;
-    ++unquoted;
-    const std::string_view text = TokenText(doc_, token);
-    if (unquoted == 1) {
-      if (text != "/") return Fail("Expecting end tag of element %s", n);
-      continue;
-    }
-    if (text[0] == '>') {
-      if (unquoted == 2) break;  // the ">" came before the name
-      table_[n].endTagEnd = token.begin;
+  static constexpr char kNotCompleted[] = "End tag not completed for element %s";
+  TagReader tag(doc_, lt);
+  if (!tag.NextUnquoted()) return Fail(kNotCompleted, n);
+  if (tag.text() != "/") return Fail("Expecting end tag of element %s", n);
+  // A ">" here came before the name.
+  if (!tag.NextUnquoted() || tag.StartsWith('>')) return Fail(kNotCompleted, n);
+  if (!NameMatches(tag.text(), name)) return Fail("End tag does not correspond to %s", n);
+  // Anything between the name and the ">" is ignored.
+  while (tag.NextUnquoted()) {
+    if (tag.StartsWith('>')) {
+      table_[n].endTagEnd = tag.begin();
       return n;
     }
-    if (unquoted == 2 && !NameMatches(text, name)) return Fail("End tag does not correspond to %s", n);
-  }
-  return Fail("End tag not completed for element %s", n);
+  }
+  return Fail(kNotCompleted, n);
 }
 
 int32_t CMarkup::Fail(const char* message, int32_t n) {
@@ -206,9 +267,9 @@
 }
 
 std::string_view CMarkup::TagNameAt(int32_t index) const {
-  Token token;
-  if (!ScanToken(doc_, table_[index].startTagBegin + 1, &token) || token.quoted) return {};
-  return TokenText(doc_, token);
+  TagReader tag(doc_, table_[index].startTagBegin);
+  if (!tag.Next() || tag.quoted()) return {};
+  return tag.text();
 }
 
 bool CMarkup::InTable(int32_t index) const {
@@ -276,26 +337,15 @@
   return std::string(TagNameAt(current_));
 }
 
-// Tokens after the element name: a name that matches, "=", then the value
-// in quotes. An unquoted value is never found; "/", ">" or "?" end the tag.
+// The first quoted value assigned to a matching name is the result. An
+// unquoted value is never found, nor does it hide a later quoted one.
 std::string CMarkup::GetAttribute(std::string_view name) const {
   if (!current_ || nodeKind_ != kNodeElement || !InTable(current_)) return {};
-  Token token;
-  if (!ScanToken(doc_, table_[current_].startTagBegin + 1, &token)) return {};
-  int32_t from = token.next;
-  int number = 0;
-  int matched = -1;
-  while (ScanToken(doc_, from, &token)) {
-    from = token.next;
-    ++number;
-    const std::string_view text = TokenText(doc_, token);
-    if (token.quoted) {
-      if (matched >= 0 && number == matched + 2) return DecodeEntities(text);
-      continue;
-    }
-    if (text[0] == '/' || text[0] == '>' || text[0] == '?') return {};
-    if (text == "=") continue;
-    if (matched < 0 && NameMatches(text, name)) matched = number;
+  TagReader tag(doc_, table_[current_].startTagBegin);
+  if (!tag.Next()) return {};  // steps over the element name
+  Attribute attribute;
+  while (tag.NextAttribute(&attribute)) {
+    if (NameMatches(attribute.name, name)) return DecodeEntities(attribute.value);
   }
   return {};
 }
